The Win32 peer tests check that text crosses between an edit box and its window, but they do not read the selection in the window. The model counts a selection in bytes of UTF-8 and the window counts it in UTF-16 units, so a mix-up would go unnoticed with ASCII text and select the wrong characters with anything else.

Please cover an edit box whose text holds non-ASCII characters, one of them beyond the first plane. A selection made by code should cover the same characters in the window, and text that replaces a selection, from code or typed, should replace just those characters.

The present edit box test sets "Zürich" from code, compares the window's text with it, and then sends a WM_CHAR for U+2603. The typed character arrives at the end of the text, so the caret's place is checked only indirectly, through where the character lands. No line there asks the window what it has selected, and no range is ever selected.

This matters because the two sides count differently. TTextField documents SelStart and SelLength as bytes of the text, while an Edit window answers EM_GETSEL in UTF-16 units. "Zürich" is seven bytes but six units. If a peer passed the byte offset straight through, the caret would probably still end up after the text, because an edit control limits a position past the end to the end. The present typing check could therefore pass with that mistake in place, so the selection is the part that needs a direct check.

I want to read the selection from the window itself rather than call WideOffset and compare its result. Calling the conversion would show that the function works, but not that the edit box's peer uses it, nor that the peer applies the model's selection at all. A small helper, SelectionOf, sends EM_GETSEL and returns the start and the end as a pair. A caret alone gives the same number twice, and a pair compares in one EXPECT_EQ with both values in the failure message. It needs the <utility> header.

For ranges I use one text with characters of every UTF-8 length: "a", "ü", U+2603, U+1D11E and "b", taking one, two, three, four and one bytes. SetSel(1, 2) selects "ü" and must show as 1 to 2 in the window, where unconverted offsets would show 1 to 3. SetSel(6, 4) selects U+1D11E and must show as 3 to 5, because that character is a surrogate pair. Such a case also catches a conversion that counts characters instead of units, which would give 3 to 4. A caret at byte 10 must stand at unit 5, just before "b", and SelectAll must give 0 to 6.

Replacing a selection deserves its own test, because there a wrong range damages the text. With "Zürich", SetSel(3, 2) covers "ri". SetSelText with U+2603 must then leave "Zü\u2603ch" in both the model and the window, with the caret at unit 3, which is byte 6 in the model. Next the test selects that character with SetSel(3, 3) and sends WM_CHAR for "r", so the model must read "Zürch". If the window had taken bytes 3 to 6 as units, it would have selected only the final "ch", and the typed letter would have given "Zü\u2603r".

In the typed replacement I check only the resulting text and not how often OnChange fires. A control might report the removal and the insertion separately, and I do not want the test to depend on that. I also leave out the model's SelStart after typing, because the declarations do not say at which moment a peer reports a selection made by the person. What the tests do expect follows from what TTextField promises: SetText and SetSelText leave the caret after the text they put in, and a peer applies each selection made by code once.

The new tests show the form before they set any text, as the present edit box test does. That order lets the box be found by its empty text, and it keeps AutoSelect from interfering: if the box takes the focus while the form is being shown, there is no text to select yet. Every selection under test is made afterwards, directly from code.

The existing typing test gains one direct check, that the caret stands at 6, 6 after SetText("Zürich"). Its typed character then starts from a position that has been verified. The comment at the top of the file lists what these tests promise, so it should name selections as well. No production code has to change.

@@ -1,10 +1,12 @@
 // The Win32 backend: every kind of control gets a window of the system's, a
 // person's input reaches the model once and the model's own changes are not
-// reported back as input, and text crosses the boundary as UTF-8 both ways.
+// reported back as input, text crosses the boundary as UTF-8 both ways, and a
+// selection covers the same characters in the model and in the window.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -65,6 +67,15 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Where the selection of an edit control starts and ends, in the control's own
+// UTF-16 units; both are the same for a caret alone.
+std::pair<int, int> SelectionOf(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 // Each kind as the system's own control, in the window of its parent.
@@ -118,10 +129,46 @@
     edit->SetText("Zürich");
     EXPECT_EQ(vcl::win32::WindowText(box), Wide("Zürich"));
     EXPECT_EQ(changes, std::vector<std::string>{"Zürich"});
+    EXPECT_EQ(SelectionOf(box), std::pair(6, 6)); // seven bytes, but six units
 
     SendMessageW(box, WM_CHAR, 0x2603, 0); // typed after the text, where the model left the caret
     EXPECT_EQ(edit->Text(), "Zürich\u2603");
     EXPECT_EQ(changes, (std::vector<std::string>{"Zürich", "Zürich\u2603"}));
+}
+
+// Code selects in bytes of UTF-8; the box shows the same characters selected.
+TEST_F(Win32Peers, ASelectionMadeByCodeCoversTheSameCharactersInTheBox) {
+    auto* edit = Add<vcl::TEdit>("Edit1", &form, 8, 8);
+    HWND box = Shown(L"Edit", L"");
+    ASSERT_TRUE(box);
+    edit->SetText("aü\u2603\U0001D11Eb");
+    const struct {
+        int start, length; // bytes
+        int from, to;      // units
+    } cases[] = {{1, 2, 1, 2}, {3, 3, 2, 3}, {6, 4, 3, 5}, {10, 0, 5, 5}};
+    for (const auto& c : cases) {
+        edit->SetSel(c.start, c.length);
+        EXPECT_EQ(SelectionOf(box), std::pair(c.from, c.to)) << c.start;
+    }
+    edit->SelectAll();
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 6));
+}
+
+// Text put in the selection's place, by code or typed, leaves the rest alone.
+TEST_F(Win32Peers, ReplacingTheSelectionReplacesJustItsCharacters) {
+    auto* edit = Add<vcl::TEdit>("Edit1", &form, 8, 8);
+    HWND box = Shown(L"Edit", L"");
+    ASSERT_TRUE(box);
+    edit->SetText("Zürich");
+    edit->SetSel(3, 2); // "ri"
+    edit->SetSelText("\u2603");
+    EXPECT_EQ(edit->Text(), "Zü\u2603ch");
+    EXPECT_EQ(vcl::win32::WindowText(box), Wide("Zü\u2603ch"));
+    EXPECT_EQ(SelectionOf(box), std::pair(3, 3));
+
+    edit->SetSel(3, 3); // the one character just put in
+    SendMessageW(box, WM_CHAR, L'r', 0);
+    EXPECT_EQ(edit->Text(), "Zürch");
 }
 
 // The model checks the buttons: a click on the checked radio button fires
